The hundred-monster load benchmark runs three kinds of work in each frame: the objects' steps, the model loads and the drawing. For the longest frame it reports only the total wall and CPU time. When that number grows, nobody can tell from the output which of the three is responsible. Please have the benchmark also report how the wall time of the longest frame divides between them, both over all rounds and over the warm rounds alone. The existing counters and the monsters_longest ratio should keep their names and meaning, so that results stay comparable.

`World::Frame` does three separate things in a row: `objects.Update`, `gLoadJobQueue.Update` and `renderOneFrame`. The benchmark loop reads the wall clock and the CPU clock before the call and again after it, so all it ever learns is the duration of the three together. The counters `longest_frame_wall_ms` and `longest_warm_frame_wall_ms` inherit that limit. A long frame may come from a load job that does too much at once, from a slow object step, or from software GL drawing a fuller scene, and these call for quite different fixes. The output does not distinguish them.

The split has to be measured inside `Frame`, because that is the only place where the boundaries between the three calls exist. I let `Frame` read `WallMs` before the first call, between the calls and after the last one, and return the three differences as a small value. The order of the calls and their arguments stay as they are, so the work being measured is the same. The additional cost is four reads of the steady clock per frame, which should be negligible next to a rendered frame.

The main decision is what to keep. The present code folds values with `std::max`, and the obvious extension is to keep a maximum for each part in the same way. That would mislead. Suppose one frame spends 2 ms on objects, 60 ms on loads and 18 ms on drawing, 80 ms in total, and another spends 2, 1 and 70 ms, 73 ms in total. Separate maxima give 2, 60 and 70 ms, which add up to 132 ms, a frame that never happened. The reader would also suspect drawing, although the 80 ms frame is long because of its loads.

So the parts must belong to the same frame as the total. I keep the wall time and the parts together in one record, and that record is replaced as a whole when a longer frame arrives. For the two frames above, the present code reports 80 ms for `longest_frame_wall_ms` and nothing more. The new code still reports 80 ms there, and adds 2 ms for objects, 60 ms for loads and 18 ms for drawing, which points straight at the load jobs.

The same record serves at each level where a maximum is taken: within a round, over all rounds, and over the rounds after the first. The comparison is a strict greater-than, so on a tie the earlier frame stays. That makes no difference to the reported wall time, because `std::max` gives the same number for equal values. It only settles whose parts are shown, and the first frame to reach the maximum is a reasonable choice.

The warm split matters as much as the overall one. The first round meets the meshes cold, so the overall longest frame probably comes from there and is probably dominated by loading. If only that split were reported, a regression in the cost of building monsters from meshes already loaded would stay hidden behind it. The `!cold` branch already separates the later rounds, so the warm record goes there, and both splits are written to the counters by one helper with a different name prefix.

The total still comes from the loop's own `WallMs() - wall`, not from the sum of the parts. The loop reads the wall clock before it reads the CPU clock and only then calls `Frame`, so the sum of the parts is slightly smaller than the frame time. Switching to the sum would change what `longest_frame_wall_ms` and `frameWall` measure, and with them the median and `g_longestRatio`. I prefer a tiny gap in the split to a changed baseline, and a comment on the record says where the gap comes from.

CPU time gets no split. The longest frame by CPU time is tracked independently of the longest by wall time, so the two may be different frames, and a CPU split would need a second record and six more counters. The ratio that the program prints is based on wall time, so the wall split is the one that explains it. The CPU counters keep their present calculation. I also take the closing CPU reading before updating the record, so that the bookkeeping stays outside the measured interval.

If the loop runs no frame in a round, the round's record stays at zero and cannot replace a longer one, just as a `wallMax` of 0 cannot today. The limit of `10 * kMonsters` frames per round stays in place, and a round that reaches it contributes its longest frame as before.

There is little here to pin down with fixed numbers, since the times depend on the machine. What is worth checking in a run is that each trio of parts adds up to just under its matching wall counter, and that the `monsters_longest` line still appears as the longest frame over the median. The comment at the top of the file lists what is reported, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // A hundred monsters announced in one message, as the server sends a crowded area, built by the load jobs over the
 // client's frames in the sample village under software GL. Each frame is what the client's frame does for them: the
 // objects' steps, the model loads and a drawn frame. Reported: the frames until all hundred are visible and the
-// longest frame, in wall time and in the process's CPU time (software GL draws on the CPU), and
+// longest frame, in wall time and in the process's CPU time (software GL draws on the CPU), how the longest frame's
+// wall time splits into those three parts (over all rounds, and over the warm rounds alone), and
 // "monsters_longest ours/baseline": the longest frame of all rounds over their median frame (wall time). The first
 // round meets the meshes cold; later rounds find them loaded.
 #include "OgreTestRoot.h"
@@ -47,6 +48,30 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall time of the three parts of one frame.
+struct FrameParts {
+    double objectsMs = 0;
+    double loadsMs = 0;
+    double drawMs = 0;
+};
+
+// The longest frame met so far with the parts of that same frame: the longest of each part taken alone could come
+// from different frames. The parts add up to wallMs but for the clock reads around them.
+struct LongestFrame {
+    double wallMs = 0;
+    FrameParts parts;
+
+    void Take(const LongestFrame& other) {
+        if (other.wallMs > wallMs) *this = other;
+    }
+};
+
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts) {
+    state.counters[prefix + "_objects_ms"] = parts.objectsMs;
+    state.counters[prefix + "_loads_ms"] = parts.loadsMs;
+    state.counters[prefix + "_draw_ms"] = parts.drawMs;
+}
+
 struct World {
     World() {
         // The tables are read from ./media beside the programs.
@@ -62,10 +87,14 @@
         control.ResetCamera(control.m_fMapWidth / 2, 1, 0);
         ready = true;
     }
-    void Frame() {
+    FrameParts Frame() {
+        const double start = WallMs();
         objects.Update(0.025f, 0.025f);
+        const double stepped = WallMs();
         gLoadJobQueue.Update();
+        const double loaded = WallMs();
         testing_ogre::g_root->renderOneFrame();
+        return {stepped - start, loaded - stepped, WallMs() - loaded};
     }
     int Visible() const {
         int count = 0;
@@ -110,27 +139,29 @@
     World& world = TheWorld();
     if (!world.ready) return state.SkipWithError("no display or no sample media");
     const std::vector<monster_basedata> crowd = Crowd();
-    double frames = 0, longestWall = 0, longestCpu = 0, warmWall = 0, warmCpu = 0;
+    double frames = 0, longestCpu = 0, warmCpu = 0;
+    LongestFrame longest, longestWarm;
     std::vector<double> frameWall;
     bool cold = true;
     for (auto _ : state) {
         MsgFight::OnMonsterAdd(0x20015, kMonsters, reinterpret_cast<const char*>(crowd.data()),
                                int32_t(crowd.size() * sizeof(monster_basedata)));
         int count = 0;
-        double wallMax = 0, cpuMax = 0;
+        double cpuMax = 0;
+        LongestFrame roundLongest;
         while (world.Visible() < kMonsters && count < 10 * kMonsters) {
             const double wall = WallMs(), cpu = CpuMs();
-            world.Frame();
+            const FrameParts parts = world.Frame();
             frameWall.push_back(WallMs() - wall);
-            wallMax = std::max(wallMax, frameWall.back());
             cpuMax = std::max(cpuMax, CpuMs() - cpu);
+            roundLongest.Take({frameWall.back(), parts});
             ++count;
         }
         frames += count;
-        longestWall = std::max(longestWall, wallMax);
+        longest.Take(roundLongest);
         longestCpu = std::max(longestCpu, cpuMax);
         if (!cold) {
-            warmWall = std::max(warmWall, wallMax);
+            longestWarm.Take(roundLongest);
             warmCpu = std::max(warmCpu, cpuMax);
         }
         cold = false;
@@ -142,15 +173,17 @@
         state.ResumeTiming();
     }
     state.counters["frames_until_all_visible"] = frames / double(state.iterations());
-    state.counters["longest_frame_wall_ms"] = longestWall;
+    state.counters["longest_frame_wall_ms"] = longest.wallMs;
     state.counters["longest_frame_cpu_ms"] = longestCpu;
-    state.counters["longest_warm_frame_wall_ms"] = warmWall;
+    state.counters["longest_warm_frame_wall_ms"] = longestWarm.wallMs;
     state.counters["longest_warm_frame_cpu_ms"] = warmCpu;
+    ReportParts(state, "longest_frame", longest.parts);
+    ReportParts(state, "longest_warm_frame", longestWarm.parts);
     if (!frameWall.empty()) {
         std::nth_element(frameWall.begin(), frameWall.begin() + frameWall.size() / 2, frameWall.end());
         const double median = frameWall[frameWall.size() / 2];
         state.counters["median_frame_wall_ms"] = median;
-        if (median > 0) g_longestRatio = longestWall / median;
+        if (median > 0) g_longestRatio = longest.wallMs / median;
     }
 }
 BENCHMARK(BM_HundredMonstersAnnounced)->Unit(benchmark::kMillisecond)->Iterations(3);
